The dividing lines of Form1 are right only on a light desktop at 96 dpi. Their positions follow the screen's dpi but their thickness is fixed in pixels, so on a scaled desktop the two lines of each double line come apart and the rules look too thin. Their black, white and grey are fixed as well, so on a dark theme the black rules almost vanish. The margin kept around push button captions is also fixed in pixels. All of this should follow the desktop's scaling and light or dark colours, and look the same as today on a light 96 dpi desktop.

paintEvent describes each line by two end points in twips, a colour and a pen width. The end points go through TwipScale, so they move with the logical dpi. The width goes straight into QPen, so it stays at 1 or 2 pixels whatever the scaling is. The table therefore mixes two units, and they agree only at 96 dpi, where 15 twips are one pixel.

The double lines show the effect best. The vertical one is a black line of width 1 at 5040 twips and a white one of width 2 at 5070. At 96 dpi these land on x = 336 and x = 338. A pen of width 2 without antialiasing covers the pixel before its coordinate and the coordinate itself, so white takes 337 and 338 and touches the black at 336. At 192 dpi the coordinates are 672 and 676: black covers 672, white covers 675 and 676, and 673 and 674 show the background. What should read as one engraved groove becomes two separate threads. The horizontal pair at 6840 and 6870 is built the same way and fails the same way.

My first idea is to scale the pen widths, but that does not close the gap at every scaling. At 144 dpi the centres are 504 and 507. The white pen becomes 3 pixels wide and covers 506 to 508. The black pen is 1.5 pixels before rounding, and whether it rounds to one or two pixels it ends at 504, so 505 stays uncovered. The centres and the widths are rounded independently, and nothing makes them meet.

So I describe each line as the strip it fills, with four edges in twips, and let the two strips of a double line name the same edge. The black one runs from 5040 to 5055 and the white one from 5055 to 5085. Whatever 5055 rounds to, both strips use that pixel, so there can be neither a gap nor a dependence on how a pen is centred. At 192 dpi black fills 672 and 673, and white fills 674 to 677. The horizontal pair meets at 6855 in the same manner.

At 96 dpi the result has to match today's pixels, because that is how the window is designed. The edges 5040, 5055 and 5085 become 336, 337 and 339, so black fills 336 and white fills 337 and 338, exactly as the pens do. The ends need care too: drawLine paints its last point, whereas a filled rectangle stops before its right and bottom edges. I therefore extend each strip by 15 twips past its end point. The leaders then still reach x = 336 inclusive, and the rules of the right column still reach x = 580.

The painting order also matters, because the lines overlap. The white horizontal line is drawn over the foot of the vertical pair, and the leaders are drawn over the black vertical line where they meet it. I keep the ten entries in their present order, so these crossings come out as they do now.

Below 96 dpi, 15 twips are less than one pixel, and both edges of a thin strip may round to the same pixel. A pen of width 1 never disappears, so a strip must not either. I give every strip at least one pixel in each direction. If that makes a strip run past a shared edge, the neighbour drawn after it simply covers the extra pixel.

The colours are the second assumption about the desktop. Black, white and a grey of 128 are literals, chosen for a light window background. On a dark theme with a background of (50, 50, 50), the black rules of the right column are hardly distinguishable, while the white half of the double line stands out as the brightest thing in the window. The palette that Form1 actually has is never consulted.

To decide whether the window is dark, I compare the lightness of its text colour with that of its background. A theme whose text is lighter than its background is a dark one by definition, and this needs no arbitrary threshold. I take both colours through foregroundRole() and backgroundRole(), so the answer concerns the colours this widget uses rather than a guess about the desktop.

On a dark window the rules take the text colour, and the bright edge becomes black, which mirrors the light design: one line that reads clearly and one at the opposite extreme that gives the groove its depth. The leaders take the midpoint between text and background. With white text on (50, 50, 50) that is (152, 152, 152), still quieter than the rules. On a light window I keep black, white and 128 exactly. Taking everything from palette roles such as Dark, Light and Mid would be shorter, but it would alter the light window too, and that one needs no change.

CaptionFits for push buttons has the same fault on a smaller scale. Its Margins of 8 pixels stand for the bevel and some air, but button widths are designed in twips and grow with the dpi. At 192 dpi a caption may fill the button with only 8 pixels left over, half the air it is given at 96 dpi in proportion. Writing the margin as 120 twips gives 8 pixels at 96 dpi and 16 at 192. TwipScale falls back to the primary screen for a widget that has no screen yet, so this also works while the window is being built.

The layout shrinks captions until CaptionFits accepts them, and the form's test asks the same function afterwards, so both sides see the same margin. On a scaled desktop a tight caption may end up in a slightly smaller font than before, which is the intended consequence. Check boxes and option buttons keep their rule, because it already takes the indicator and the spacing from the style.

Everything can stay local to this translation unit. The strip table, the colour choice and the conversion to pixels need nothing from Form1 beyond its palette and its screen, so they fit as plain constants and functions beside the existing helpers, and the class declaration stays as it is. With the table at compile time, paintEvent is reduced to choosing the colours and filling the strips. A palette change at run time should already cause a repaint through QWidget's own handling, and that is worth confirming by switching the theme while the window is open.

A test should render the form at 96 dpi with a light palette and check x = 336 for black and 337 and 338 for white in a row that no leader crosses. At 192 dpi it should check that columns 672 to 677 contain no background. With a dark palette it should check that a rule of the right column has the text colour. For the margin, a push button whose width leaves 8 pixels beside its caption should be accepted at 96 dpi and refused at 192.

@@ -1,5 +1,6 @@
 // Form1's small handlers: the coordinate buttons that relabel, the hidden presentation buttons,
-// the scroll bars that write their value into a field, and the ends of the program.
+// the scroll bars that write their value into a field, the ends of the program, and the dividing
+// lines the window draws between its groups.
 #include "main_window/form1.h"
 
 #include "inputs/window_captions.h"
@@ -10,17 +11,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +41,78 @@
 // A bar writes its value into its field as a plain integer; nothing goes the other way.
 void WriteBarValue(const VScrollBar *bar, QLineEdit *field) {
     field->setText(QString::number(bar->Value()));
+}
+
+// What a dividing line is drawn in: the ink of the rules, the edge beside the ink that makes a
+// double line look engraved, and the quieter tone of the leaders after the group titles.
+enum class RuleTone { Ink, Edge, Leader };
+
+// One dividing line as the strip it fills, its four edges in twips. The two strips of a double
+// line name the same edge, so they touch whatever pixel that edge is rounded to.
+struct DividingRule {
+    int left, top, right, bottom;
+    RuleTone tone;
+};
+
+// The thickness of a single line: one pixel at 96 dots per inch.
+constexpr int Hairline = 15;
+// The right end of the lines, the line between the columns, the start of the right column's
+// rules and the line above the bottom row.
+constexpr int Right = 8700, Column = 5040, RightColumn = 5070, Divider = 6840;
+// Where the two strips of each double line meet.
+constexpr int ColumnSeam = Column + Hairline, DividerSeam = Divider + Hairline;
+
+// A line covers its last point as well, so its strip ends a hairline beyond it.
+constexpr DividingRule Across(int left, int right, int top, int thickness, RuleTone tone) {
+    return {left, top, right + Hairline, top + thickness, tone};
+}
+constexpr DividingRule Down(int top, int bottom, int left, int thickness, RuleTone tone) {
+    return {left, top, left + thickness, bottom + Hairline, tone};
+}
+
+// In drawing order: where two lines cross, the later one lies on top.
+constexpr std::array<DividingRule, 10> DividingRules = {{
+    // The double line between the columns.
+    Down(0, Divider, Column, Hairline, RuleTone::Ink),
+    Down(0, Divider, ColumnSeam, 2 * Hairline, RuleTone::Edge),
+    // The double line above the bottom row.
+    Across(0, Right, Divider, Hairline, RuleTone::Edge),
+    Across(0, Right, DividerSeam, 2 * Hairline, RuleTone::Ink),
+    // The rules of the right column.
+    Across(RightColumn, Right, 360, Hairline, RuleTone::Ink),
+    Across(RightColumn, Right, 2160, Hairline, RuleTone::Ink),
+    Across(RightColumn, Right, 4440, Hairline, RuleTone::Ink),
+    // The leaders after the group titles of the left column.
+    Across(2280, Column, 600, Hairline, RuleTone::Leader),
+    Across(3360, Column, 3600, Hairline, RuleTone::Leader),
+    Across(3480, Column, 5400, Hairline, RuleTone::Leader),
+}};
+
+// The strip in pixels. Below 96 dots per inch both edges of a hairline may round to the same
+// pixel; the line stays visible all the same.
+QRect StripInPixels(const TwipScale &twips, const DividingRule &rule) {
+    const QPoint from = twips.Point(rule.left, rule.top);
+    const QPoint to = twips.Point(rule.right, rule.bottom);
+    return {from, QSize(std::max(1, to.x() - from.x()), std::max(1, to.y() - from.y()))};
+}
+
+struct RuleColours {
+    QColor ink, edge, leader;
+    const QColor &Of(RuleTone tone) const {
+        return tone == RuleTone::Ink ? ink : tone == RuleTone::Edge ? edge : leader;
+    }
+};
+
+QColor Midway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The designed black, white and grey on a light window. On a dark one, whose text is lighter
+// than its background, the ink is the text's colour and the edge beside it is black.
+RuleColours ColoursFor(const QColor &background, const QColor &text) {
+    if (text.lightness() <= background.lightness())
+        return {Qt::black, Qt::white, QColor(128, 128, 128)};
+    return {text, Qt::black, Midway(text, background)};
 }
 
 } // namespace
@@ -49,8 +126,10 @@
 
 bool CaptionFits(const QAbstractButton *button) {
     if (qobject_cast<const QPushButton *>(button)) {
-        constexpr int Margins = 8; // the bevel and a little air on both sides
-        return button->fontMetrics().horizontalAdvance(button->text()) + Margins <= button->width();
+        constexpr int Margins = 120; // in twips: the bevel and a little air on both sides
+        return button->fontMetrics().horizontalAdvance(button->text()) +
+                   TwipScale(button).X(Margins) <=
+               button->width();
     }
     // An option button or check box: its indicator, the spacing, then the caption.
     const bool option = qobject_cast<const QRadioButton *>(button) != nullptr;
@@ -183,29 +262,13 @@
     endProgram_();
 }
 
-// The dividing lines, in twips: the double line between the columns, the double line above
-// the bottom row, the rules of the right column and the grey leaders after the group titles.
+// The dividing lines (DividingRules): their places and thickness follow the screen's dpi, their
+// colours the window's own, light or dark.
 void Form1::paintEvent(QPaintEvent *) {
-    struct Rule {
-        int x1, y1, x2, y2;
-        QColor colour;
-        int width;
-    };
-    const QColor plain = Qt::black;
-    const QColor grey(128, 128, 128);
-    const QColor white = Qt::white;
-    constexpr int Right = 8700, Divider = 6840;
-    const Rule rules[] = {
-        {5040, 0, 5040, Divider, plain, 1},     {5070, 0, 5070, Divider, white, 2},
-        {0, Divider, Right, Divider, white, 1}, {0, 6870, Right, 6870, plain, 2},
-        {5070, 360, Right, 360, plain, 1},      {5070, 2160, Right, 2160, plain, 1},
-        {5070, 4440, Right, 4440, plain, 1},    {2280, 600, 5040, 600, grey, 1},
-        {3360, 3600, 5040, 3600, grey, 1},      {3480, 5400, 5040, 5400, grey, 1},
-    };
+    const RuleColours colours =
+        ColoursFor(palette().color(backgroundRole()), palette().color(foregroundRole()));
     const TwipScale twips(this);
     QPainter painter(this);
-    for (const Rule &rule : rules) {
-        painter.setPen(QPen(rule.colour, rule.width));
-        painter.drawLine(twips.Point(rule.x1, rule.y1), twips.Point(rule.x2, rule.y2));
-    }
-}
+    for (const DividingRule &rule : DividingRules)
+        painter.fillRect(StripInPixels(twips, rule), colours.Of(rule.tone));
+}
